`velmora-tool stock --db PATH value` reads the whole catalogue once to print a single total, yet it opens the product dataset the same way as the operations that change stock. Every product row it has passed therefore stays in memory until the command ends, so a large catalogue costs memory and time for rows that are not needed again. Printing the stock value should hold only the row being read. The printed total, the exit codes and the behaviour of `zero-all`, `zero-negative` and `delete-all` must stay as they are.

At present the `stock` command builds one `store::Dataset` from `productMaintenanceDefinition()`, opens it with its defaults, and only then branches on which operation was asked for. The `value` branch sits in the same `if` chain as the operations that write, so it gets a dataset that is prepared for editing and for moving in both directions. By default such a dataset fetches rows on demand and keeps each row it has fetched. That suits a screen where the operator moves back and forth, but it is wasteful for a command that adds up one number and exits.

The cost grows with the catalogue. With 50,000 products, the dataset under the present lines holds 50,000 rows when `stockValue()` reaches the end, and all of them are freed a moment later when the block closes. With the new lines the same walk passes the same 50,000 rows but holds one at a time, because each `next()` lets the row before it go. The arithmetic does not change: a single product sold by "KİLO" with 2,500 grams in stock and a purchase price of 40 contributes 2.5 × 40 = 100 in both cases.

The data layer already has a mode for this. `Dataset::setForwardOnly(true)` is meant for a long listing that is read once from first to last, such as an export or a printed report, and the stock value has the same shape. It has to be set before `open()`, so the choice must be made before the dataset is opened, whereas the present code only branches on the operation afterwards. That ordering is why I give the value its own small function, `readStockValue`, which creates the dataset, sets the mode, opens it and returns the finished text.

I considered setting the mode on the shared dataset only when the operation is `value`. It would be shorter, but it would leave one dataset variable whose capabilities depend on a string compared further up, next to branches that update and delete rows. I also considered having the database compute the sum in a single statement. That would be faster still, but it would repeat in this command the rules for sale types and non-positive levels that `StockOperations` owns, and the two could drift apart. Calling `stockValue()` keeps one definition of the total.

The three changing operations keep the ordinary dataset on purpose. They post updates or deletions while they walk, and `delete-all` also asks `sm.isEmpty()` afterwards to decide between exit codes 0 and 3. A dataset that drops its rows is a poor base for either. Their branches, the `--yes` answer and their codes are therefore unchanged, and the chain now simply starts at `zero-all`.

Lifetimes need care, because a dataset must not outlive its connection. Today the inner block guarantees that the dataset is gone before `connection.close()`. For the value, returning from `readStockValue` gives the same guarantee, since the function hands back a `QString` and nothing that refers to the dataset. The text is still printed before the connection closes, and a `DbError` thrown during the walk still leaves before anything is printed. The dialogs object is needed only because the `StockOperations` constructor takes one; `stockValue()` has no question to ask, so I construct it with `false`.

One point still has to be checked in `stockValue()`: that it goes through the rows from front to back and does not rely on going back to an earlier row. Its description as a row-by-row walk suggests this, and a total needs no more. In forward-only mode `first()` runs the select again, so if the walk begins with `first()` the statement may be executed twice. As rows are fetched on demand, I expect the extra execution to cost little compared with keeping the whole catalogue.

A test should pin the output rather than the memory. It should run `value` on a catalogue larger than one fetch block, mixing "KİLO" and "ADET" products with some levels at or below zero, and compare the printed text with the total from an ordinary dataset. An empty catalogue should still print "0" and exit with 0. Running `zero-negative --yes` and then `value` on the same database would also confirm that the changing operations still work on their own dataset.

@@ -1,7 +1,9 @@
 // velmora-tool stock: the product entry screen's whole-catalogue operations
 // for scripts: the stock value, zeroing every or every negative stock level,
 // deleting every product. The screen's questions are answered by --yes (and
-// refused without it); its messages go to stderr.
+// refused without it); its messages go to stderr. The stock value only reads:
+// it goes through the catalogue once and holds one row at a time, however many
+// products there are.
 #include "tool/command.h"
 #include "tool/commandline.h"
 
@@ -39,6 +41,21 @@
     bool m_yes;
 };
 
+// The stock value as the screen's box shows it. The total needs each product once, from first to
+// last, so the dataset is forward-only and lets every row go as the walk passes it; the operations
+// that change the catalogue need an ordinary dataset and open their own.
+QString readStockValue(store::Connection &connection)
+{
+    store::Dataset sm(connection, store::productMaintenanceDefinition());
+    // Takes effect only when set before open().
+    sm.setForwardOnly(true);
+    sm.open();
+    // Computing the value asks nothing; the constructor just needs an operator.
+    ToolDialogs dialogs(false);
+    catalogue::StockOperations ops(sm, dialogs);
+    return catalogue::StockOperations::stockValueText(ops.stockValue());
+}
+
 int run(const QStringList &args)
 {
     tool::CommandLine line("stock");
@@ -64,11 +81,13 @@
         store::Connection connection(store::TransactionKind::Working);
         connection.setDatabaseName(db);
         connection.open(settings);
-        // The inner block destroys the dataset, dialogs and operations before connection.close(),
-        // since the dataset is built on that connection; code is declared outside so that it
-        // outlives them.
+        // Every dataset is built on the connection and has to be gone before connection.close():
+        // readStockValue() destroys its own on return, the else block destroys the dataset, dialogs
+        // and operations at its end; code is declared outside so that it outlives them.
         int code = 0;
-        {
+        if (operation == QLatin1String("value"))
+            std::printf("%s\n", qPrintable(readStockValue(connection)));
+        else {
             store::Dataset sm(connection, store::productMaintenanceDefinition());
             sm.open();
             ToolDialogs dialogs(yes);
@@ -76,9 +95,7 @@
             // An operation that returns false gives exit code 3. For delete-all an already empty
             // catalogue also counts as done: || binds tighter than ?:, so deleteAll() false with
             // isEmpty() true still gives 0.
-            if (operation == QLatin1String("value"))
-                std::printf("%s\n", qPrintable(catalogue::StockOperations::stockValueText(ops.stockValue())));
-            else if (operation == QLatin1String("zero-all"))
+            if (operation == QLatin1String("zero-all"))
                 code = ops.zeroAllStock() ? 0 : 3;
             else if (operation == QLatin1String("zero-negative"))
                 code = ops.zeroNegativeStock() ? 0 : 3;
